The tests for the commands that delete or direct lines by partition handle failure poorly. When a command unexpectedly refuses, the failure does not say what the program told the user, and the remaining table cases are skipped. When a command shows no message or logs nothing, the check reads the end of an empty list or picks up an earlier case's line. Refusals themselves are tested for only two of the four commands, in place, with a partition that is too short. Please make these failures explain themselves, and cover refusals of all four commands when the network or partition is missing or the sizes differ.

The header of these commands makes a clear promise: each one refuses, after its message and with nothing changed, when network and partition are missing or of different sizes. The tests hold the program to only a small part of that promise. They also report badly when a command refuses although it should not. Both weaknesses concern the error path, so I treat them together.

I start with the table loop. It calls `ASSERT_TRUE(c.run(st))`, and a false result ends the whole test function. The output then says that `c.run(st)` is false and gives the trace with `c.what`, but not the reason. The program has normally just given that reason, because a refusing command shows a message, and the scripted platform keeps it in `p.messages`. Whoever reads the failure has to rerun the case in a debugger to learn something the test already holds.

Stopping there has a second cost. The cases are independent, since every iteration clears the lists and sets the counters back to 1 before it calls `Prepare`. A refusal in one case therefore says nothing about the next one, and the cases after it should still run. I replace the assertion with a check that records a failure containing the message and then continues with the next case. A refusal still fails the test, so the check is as strict as before. Skipping the rest of that one iteration is right, because comparing lines, title and log after a refusal would only add noise.

The log check has a sharper problem. `Commands().back()` on an empty vector is undefined behaviour, so a first case that logs nothing may crash the test program instead of failing. In a later case the vector is not empty, because the iteration resets the lists and counters but not the session log. The comparison then shows the previous case's line, which looks like a wrong text when the real fault is a missing one.

The refusal test has the same flaw with `p.messages.back().text`. If `RemoveLinesInsideClusters` returned false without a message, the test would read the last element of an empty container. That is exactly the fault this check exists to catch, and it is the one it cannot report cleanly.

I add two small helpers to the fixture. `LastMessage(shown)` returns the newest message that came after the first `shown` ones, or the text "no message". `LastCommand(logged)` does the same for the command lines of the log, with "no command logged". A count taken just before the call separates what this command said from what earlier ones said. Clearing `p.messages` before each call would also work for messages, but the log is a file and has no such simple reset, so counting treats both alike.

Two examples show the difference. Suppose that the second case of the table does its work but logs nothing. At present the failure sets the first case's log line against `c.log`, whereas with the count it sets "no command logged" against `c.log`. Now suppose that a case is refused with "Cannot execute operation!". At present the test stops with a bare false value. Afterwards it reports "refused: Cannot execute operation!" and goes on to the next case.

The two tests with a single command keep `ASSERT_TRUE`, because nothing independent follows the command there. They only gain the last message as failure text. No earlier command has run in them, so the default count of 0 is enough.

In the test with a partition of three entries against four vertices, both exact message texts stay as they are. The first is read through `LastMessage()`. For the second I take the count after the first command, so if `DirectLinesByPartition` refused silently, the test would report "no message" and not the text left by `RemoveLinesInsideClusters`.

Coverage is the other half. That test runs only `RemoveLinesInsideClusters` and `DirectLinesByPartition`, both in place, and only with a partition that is too short. `RemoveLinesBetweenClusters` and `RemoveLinesBetweenTwoClusters` are not asked to refuse there. Working on a new network is not tried either, although that path could leave a stray copy in `st.Networks` or make it current. A missing object matters as well, because a command that compares sizes before it checks the pointers would dereference null.

I add one test that crosses five situations with six command forms and both values of `makeNew`, which gives 60 combinations. The situations are no partition, no network, neither of them, a partition of three entries and a partition of five. The command forms include the edge and arc variants of the two-cluster command and both directions of `DirectLinesByPartition`. A separate test per combination would repeat the same body many times, and a `SCOPED_TRACE` naming situation, command and mode identifies a failure just as well.

Each combination checks that the command returns false and shows a new message. It also checks that the lines and title of the original network are the same, that the network list has not grown, that the current network and partition are unchanged and that the log is still empty. Each combination calls `Prepare` again, so a command that wrongly changes its network cannot disturb the next combination. Networks accumulate in the list that way, so the test compares the list size with the value taken before the call and not with 1.

I do not state exact message texts in the new test. The two texts I can rely on are those already checked for the short partition, and the header promises only that a message comes. Requiring at least one new message is what that promise supports, and the exact wording stays with the test that already has it. I also leave `NetworkCounter` alone, because the numbering rule is kept by a scope around a whole command, which a direct call like these probably does not enter.

The comment at the top of the file describes only the successful runs, so it gets a sentence on refusals. `std::size_t` is now used directly, so I include `<cstddef>` for it. What remains to confirm is that all 60 combinations pass with the commands as they stand. The header says they should, and a failure there would point to a real gap in the commands rather than in the test.

@@ -3,12 +3,15 @@
  * left, the title and the log line with fixed texts. Prepare builds a four-vertex network whose
  * edges lie within cluster 1, within cluster 2 and between them, and Lines writes the result as
  * short strings in stored order. Several commands take a flag for working on a new network or on
- * the current one, so the tests also look at what became of the original.
+ * the current one, so the tests also look at what became of the original. A command without a
+ * network and a partition of equal size has to refuse: it shows a message and leaves the objects
+ * and the log as they were.
  */
 #include "clustering/lines_by_partition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
       out.push_back(std::to_string(t) + (r.edge() ? "-" : ">") + std::to_string(h));
     });
     return out;
+  }
+  // The newest message that came after the first `shown` ones, or a text saying that there is none.
+  std::string LastMessage(std::size_t shown = 0) const {
+    return p.messages.size() > shown ? p.messages.back().text : "no message";
+  }
+  // The newest command line of the log that came after the first `logged` ones, likewise.
+  std::string LastCommand(std::size_t logged) const {
+    const std::vector<std::string> all = Commands();
+    return all.size() > logged ? all.back() : "no command logged";
   }
 };
 
@@ -98,10 +110,15 @@
     st.NetworkCounter = st.PartitionCounter = 1;
     net1& g = Prepare(c.arcs);
     const std::vector<std::string> before = Lines(g);
-    ASSERT_TRUE(c.run(st));
+    // Messages and log lines of the earlier cases are still there and must not pass for this one's.
+    const std::size_t shown = p.messages.size(), logged = Commands().size();
+    if (!c.run(st)) {
+      ADD_FAILURE() << "refused: " << LastMessage(shown);
+      continue;
+    }
     EXPECT_EQ(Lines(*st.CurrentNetwork), c.left);
     EXPECT_EQ(st.CurrentNetwork->vsebina, c.title);
-    EXPECT_EQ(Commands().back(), c.log);
+    EXPECT_EQ(LastCommand(logged), c.log);
     // Only a command that made a new network must leave the original alone; when working in place,
     // both are the same object.
     if (st.CurrentNetwork != &g) {
@@ -114,7 +131,7 @@
 TEST_F(LinesByPartitionTest, EdgeLoopStaysOneArcLoop) {
   net1& g = Prepare();
   Edge(g, 2, 2);
-  ASSERT_TRUE(DirectLinesByPartition(st, true, false, true));
+  ASSERT_TRUE(DirectLinesByPartition(st, true, false, true)) << LastMessage();
   // The loop keeps its place as 2>2. The opposite arcs 2>1 and 4>3 follow at the end, and a second
   // 2>2 among them would mean that the loop had been doubled.
   EXPECT_EQ(Lines(*st.CurrentNetwork), (std::vector<std::string>{"1>2", "3>4", "2>3", "2>2", "2>1", "4>3"}));
@@ -126,7 +143,7 @@
   // All three edges get the mark 0, yet only 2-3 may go; if old marks counted, 1-2 and 3-4 would
   // vanish too.
   ForEachLine(g, [&](linesp x) { g.L(x).k = 0; });
-  ASSERT_TRUE(RemoveLinesBetweenClusters(st, false));
+  ASSERT_TRUE(RemoveLinesBetweenClusters(st, false)) << LastMessage();
   EXPECT_EQ(Lines(g), (std::vector<std::string>{"1-2", "3-4"}));
 }
 
@@ -136,13 +153,69 @@
   NewPartition(st, 3, true);
   const std::vector<std::string> before = Lines(g);
   EXPECT_FALSE(RemoveLinesInsideClusters(st, "[1]", false));
-  EXPECT_EQ(p.messages.back().text, "Cannot execute operation!");
+  EXPECT_EQ(LastMessage(), "Cannot execute operation!");
+  const std::size_t shown = p.messages.size();
   EXPECT_FALSE(DirectLinesByPartition(st, true, true, false));
-  EXPECT_EQ(p.messages.back().text, "Network and Partition of equal size needed!");
+  EXPECT_EQ(LastMessage(shown), "Network and Partition of equal size needed!");
   EXPECT_EQ(Lines(g), before);
   EXPECT_EQ(st.Networks.size(), 1u);
   EXPECT_TRUE(Commands().empty());
 }
 
+// Every command refuses in every such situation, in place and on a new network alike.
+TEST_F(LinesByPartitionTest, EachCommandRefusesMissingOrUnequalObjects) {
+  struct Situation {
+    const char* what;
+    std::function<void(State&)> arrange;
+  };
+  const Situation situations[] = {
+      {"no partition", [](State& s) { s.CurrentPartition = nullptr; }},
+      {"no network", [](State& s) { s.CurrentNetwork = nullptr; }},
+      {"neither", [](State& s) { s.CurrentNetwork = nullptr, s.CurrentPartition = nullptr; }},
+      {"partition too short", [](State& s) { NewPartition(s, 3, true); }},
+      {"partition too long", [](State& s) { NewPartition(s, 5, true); }},
+  };
+  struct Command {
+    const char* what;
+    std::function<bool(State&, bool)> run;
+  };
+  const Command commands[] = {
+      {"inside", [](State& s, bool makeNew) { return RemoveLinesInsideClusters(s, "[1]", makeNew); }},
+      {"between", [](State& s, bool makeNew) { return RemoveLinesBetweenClusters(s, makeNew); }},
+      {"two clusters, edges",
+       [](State& s, bool makeNew) { return RemoveLinesBetweenTwoClusters(s, true, 1, 2, makeNew); }},
+      {"two clusters, arcs",
+       [](State& s, bool makeNew) { return RemoveLinesBetweenTwoClusters(s, false, 1, 2, makeNew); }},
+      {"lower to higher",
+       [](State& s, bool makeNew) { return DirectLinesByPartition(s, true, false, makeNew); }},
+      {"higher to lower",
+       [](State& s, bool makeNew) { return DirectLinesByPartition(s, false, true, makeNew); }},
+  };
+  for (const Situation& situation : situations) {
+    for (const Command& command : commands) {
+      for (const bool makeNew : {false, true}) {
+        SCOPED_TRACE(std::string(situation.what) + ", " + command.what +
+                     (makeNew ? ", new network" : ", in place"));
+        // A fresh network each time, so that one failure does not bring on the next.
+        net1& g = Prepare();
+        situation.arrange(st);
+        const net1* network = st.CurrentNetwork;
+        const clu1* partition = st.CurrentPartition;
+        const std::vector<std::string> before = Lines(g);
+        const std::string title = g.vsebina;
+        const std::size_t networks = st.Networks.size(), shown = p.messages.size();
+        EXPECT_FALSE(command.run(st, makeNew));
+        EXPECT_GT(p.messages.size(), shown) << "the user was told nothing";
+        EXPECT_EQ(Lines(g), before);
+        EXPECT_EQ(g.vsebina, title);
+        EXPECT_EQ(st.Networks.size(), networks);
+        EXPECT_EQ(st.CurrentNetwork, network);
+        EXPECT_EQ(st.CurrentPartition, partition);
+        EXPECT_TRUE(Commands().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexal
